MXX_send_cmd handles two different commands in one body: the one that waits for its answer, with retries, and the one that writes its frame once and leaves. The wait flag and the check for a connection block are tested again and again from the answer buffers to the final return, so neither sequence can be read or changed safely on its own. Please restructure it so that each kind of command reads as one straight sequence. Callers must notice nothing: results, number of writes, reply accounting and the order of transport calls all stay as they are.

MXX_send_cmd is the one place where every command reaches the wire, and the second half of its body serves two commands at once. A waited command takes the connection's turn, registers buffers, writes and waits up to tries times, then gives everything back. An unawaited command only notes that a reply will be owed, writes once and settles that note. The two share a single comm_write line and hardly anything else.

The code merges them by testing wait wherever they differ. It is tested before owe_unawaited, before the hook, in the initial value of stop, inside the loop, before the unhook, in the choice between end_waited and end_unawaited, and in the last correction of result. Some of these tests are combined with a second one on conn. To know what a single kind of command does, I have to evaluate all of them in my head.

The least obvious part is how the unawaited command avoids retries. Nothing says that it writes once. Instead, stop starts at 1 when wait is zero, so the loop breaks after its first pass, however large tries is. Similarly, writes is a counter for the waited command but only a yes or no for the other, through writes > 0. Someone who tidies up the initial value of stop would make a restart command go out several times, and M17_restart is documented as never waiting.

The order of the calls also matters and is easy to disturb in this shape. owe_unawaited has to run before the write, because a reply that is handled before the debt is noted would leave that debt to run out its whole window. For a waited command, begin_waited must come before comm_hook_response, so that a late reply cannot land in the new buffers, and comm_unhook_response comes before end_waited, which lets the next command in. Each of these orders currently has to be picked out of conditional lines that belong to the other path.

I therefore want two file-local functions, send_unawaited and send_waited, with MXX_send_cmd keeping what really is common: the argument checks, the lookup of the block and of the number of tries, and the building of the frame. After that it makes one decision on wait and returns what the chosen function returns. The public signature does not change.

Both functions need the handle, the block, the frame with its length, the answer code and the time-out. Passing these one by one would give long parameter lists with several neighbouring int32_t values that are easy to swap, so I group them in a small request struct. The five output parameters go into an answer_dest struct, which only send_waited takes. It then follows from the signature that an unawaited command never touches the caller's outputs.

The tests on conn need a home as well. A handle whose user data the engine did not make has no block, and such a command still has to be written and waited for. Repeating the test in both new functions would bring back part of the clutter. I move it into begin_waited, end_waited, owe_unawaited and end_unawaited, each of which returns at once for a null block, with one comment above the first to explain why.

I considered turning begin_waited and end_waited into a class whose destructor gives the turn back. That pays off when a function has several exits, but send_waited has a single one, and the unhook must still happen before the turn ends. A plain sequence shows this order directly, whereas destructors would hide it in the order of declarations. I also keep the frame array in MXX_send_cmd, since both paths need it.

In the waited loop, the resent flag turns out to be redundant. It records that the last attempt ended with only a resend notice, and it serves to turn a final 0 into 255. MXX_test_response reports kind 1 for an answer, 2 for a reject notice and 0 for a resend notice or nothing, and it should return 255 when nothing came. I will check that last point against its body, because then kind 0 together with result 0 can only mean a resend notice, and the flag says nothing new.

Take a waited command with code 100 and three tries, where every attempt brings a resend notice with status 0. Under the present lines, the answer code is 1100, each pass leaves result at 0, stop at 0 and resent true, and after three writes the last condition returns 255. Under the new lines, kind stays 0 for three passes and result is 0 at the end, so the function returns 255 after the same three writes. If the notice carries a non-zero status, result is 1 and both versions return 1.

A mixed sequence is the case where dropping the flag could go wrong. With two tries, let the first attempt bring a resend notice and the second comm_write fail with -1003. Today resent is reset to false after the second write, so -1003 is returned. In the new loop, the failed write leaves -1003 in result and goes on to the next pass, which does not exist. Since result is not 0, the final correction does not apply and the caller gets -1003 as before.

For an unawaited command, suppose the connection is set to three tries and comm_write returns -1002. At present the loop runs once, writes remains 0, end_unawaited receives false and -1002 is returned. In send_unawaited there is one comm_write, the same false reaches end_unawaited, and the same -1002 comes back. When the write succeeds, both versions pass true and return 0. The number of tries is not even a parameter there, so it cannot have any influence.

Some details have to survive the move. The three received lengths stay declared outside the loop, and the return value of comm_wait_response remains ignored, because the lengths alone decide. The clock is still read directly after a successful write, since the window for replies that were not seen is counted from there. The clamp of tries to at least 1 stays in MXX_send_cmd, so send_waited always makes an attempt and its initial result of 0 never reaches the correction. The pinned conn is a local of MXX_send_cmd and outlives both calls, so the raw block pointer in request stays valid.

Tests should pin the behaviour and not the new structure. Useful cases are one write for an unawaited command on a connection set to several tries, 255 after only resend notices, the write's own error after a resend notice followed by a failed write, and an early stop on a reject notice. A command on user data without an engine block is worth covering in both modes, because the null test now sits inside the helpers. The order of hook, write, wait and unhook can be checked through a stand-in for the transport.

@@ -70,7 +70,10 @@
 
 // Waits for this connection's turn and until every reply owed to earlier writes has come or can
 // no longer come, so that none of them is taken as this command's.
+// User data the engine did not make has no block and no ledger: for a null block this function
+// and the three below do nothing.
 void begin_waited(mxx::conn_block *b, uint32_t answer_code) {
+    if (!b) return;
     std::unique_lock lk(b->replies_mx);
     b->replies_cv.wait(lk, [&] { return !b->busy; });
     b->busy = true;
@@ -81,6 +84,7 @@
 
 void end_waited(mxx::conn_block *b, int32_t writes, mxx::clock::time_point last_write,
                 int32_t timeout_ms) {
+    if (!b) return;
     {
         std::lock_guard lk(b->replies_mx);
         b->replies.end(writes, last_write + mxx::reply_window(timeout_ms));
@@ -92,11 +96,13 @@
 // Before the write: an answer handled before the debt was noted would leave the debt to run
 // out its whole window, holding up the next waited command.
 void owe_unawaited(mxx::conn_block *b, uint32_t answer_code, int32_t timeout_ms) {
+    if (!b) return;
     std::lock_guard lk(b->replies_mx);
     b->replies.unawaited(answer_code, mxx::clock::now() + mxx::reply_window(timeout_ms));
 }
 
 void end_unawaited(mxx::conn_block *b, uint32_t answer_code, bool written) {
+    if (!b) return;
     {
         std::lock_guard lk(b->replies_mx);
         if (written)
@@ -401,6 +407,69 @@
     return (k == 2 || status != 0) ? 1 : 0;
 }
 
+namespace {
+
+// A built frame, the connection it goes to and the code its answer will carry.
+struct request {
+    int32_t handle;
+    mxx::conn_block *block; // may be null, see begin_waited
+    const uint8_t *frame;
+    int32_t frame_len;
+    uint32_t answer_code;
+    int32_t timeout_ms;
+};
+
+// Where the caller wants the answer; each pointer may be null.
+struct answer_dest {
+    void *payload;
+    int32_t payload_cap;
+    int32_t *payload_len;
+    int32_t *param;
+    int32_t *status;
+};
+
+// Writes the frame once, however many attempts the connection is set to.
+int32_t send_unawaited(const request &rq) {
+    owe_unawaited(rq.block, rq.answer_code, rq.timeout_ms);
+    const int32_t result = comm_write(rq.handle, rq.frame, rq.frame_len, 0, rq.timeout_ms);
+    end_unawaited(rq.block, rq.answer_code, result == 0);
+    return result;
+}
+
+// Writes the frame up to `tries` times (at least 1), until an answer or a reject notice comes.
+int32_t send_waited(const request &rq, int32_t tries, const answer_dest &dest) {
+    uint8_t answer[answer_cap];
+    uint8_t reject[notice_cap];
+    uint8_t resend[notice_cap];
+    int32_t answer_got = 0, reject_got = 0, resend_got = 0;
+    begin_waited(rq.block, rq.answer_code);
+    comm_hook_response(rq.handle, rq.answer_code, answer, answer_cap, MXX_CODE_REJECT, reject,
+                       notice_cap, MXX_CODE_RESEND, resend, notice_cap);
+
+    int32_t result = 0;
+    int32_t kind = 0; // from MXX_test_response: 0 until an answer or a reject notice came
+    int32_t writes = 0;
+    mxx::clock::time_point last_write{};
+    for (int32_t attempt = 0; attempt < tries && kind == 0; ++attempt) {
+        result = comm_write(rq.handle, rq.frame, rq.frame_len, 0, rq.timeout_ms);
+        if (result != 0) continue;
+        ++writes;
+        last_write = mxx::clock::now();
+        comm_wait_response(rq.handle, &answer_got, &reject_got, &resend_got, rq.timeout_ms);
+        result = MXX_test_response(answer, answer_got, reject, reject_got, resend, resend_got,
+                                   dest.payload, dest.payload_cap, dest.payload_len, dest.param,
+                                   dest.status, &kind);
+    }
+
+    comm_unhook_response(rq.handle);
+    end_waited(rq.block, writes, last_write, rq.timeout_ms);
+    // The last attempt brought only a resend notice: no answer was obtained.
+    if (kind == 0 && result == 0) result = 255;
+    return result;
+}
+
+} // namespace
+
 int32_t MXX_send_cmd(int32_t handle, uint16_t code, const void *inbuff, int32_t inbuff_size,
                      void *outbuff, int32_t outbuff_size, int32_t *answer_len,
                      int32_t *answer_param, int32_t *answer_status, int32_t timeout_ms,
@@ -421,47 +490,10 @@
         MXX_make_command(frame, code, inbuff, uint16_t(inbuff_size), uint16_t(timeout_ms));
 
     const uint32_t answer_code = uint32_t(code) + 1000;
-    uint8_t answer[answer_cap];
-    uint8_t reject[notice_cap];
-    uint8_t resend[notice_cap];
-    int32_t answer_got = 0, reject_got = 0, resend_got = 0;
-    if (conn && !wait) owe_unawaited(conn.get(), answer_code, timeout_ms);
-    if (wait) {
-        if (conn) begin_waited(conn.get(), answer_code);
-        comm_hook_response(handle, answer_code, answer, answer_cap, MXX_CODE_REJECT, reject,
-                           notice_cap, MXX_CODE_RESEND, resend, notice_cap);
-    }
-
-    int32_t stop = wait ? 0 : 1;
-    int32_t result = 0;
-    int32_t writes = 0;
-    mxx::clock::time_point last_write{};
-    bool resent = false; // the last attempt ended with a resend notice
-    for (int32_t attempt = 0; attempt < tries; ++attempt) {
-        result = comm_write(handle, frame, frame_len, 0, timeout_ms);
-        resent = false;
-        if (result == 0) {
-            ++writes;
-            last_write = mxx::clock::now();
-        }
-        if (result == 0 && wait) {
-            comm_wait_response(handle, &answer_got, &reject_got, &resend_got, timeout_ms);
-            result = MXX_test_response(answer, answer_got, reject, reject_got, resend, resend_got,
-                                       outbuff, outbuff_size, answer_len, answer_param,
-                                       answer_status, &stop);
-            resent = !answer_got && !reject_got && resend_got;
-        }
-        if (stop) break;
-    }
-
-    if (wait) comm_unhook_response(handle);
-    if (conn && wait)
-        end_waited(conn.get(), writes, last_write, timeout_ms);
-    else if (conn)
-        end_unawaited(conn.get(), answer_code, writes > 0);
-    // Asked again and again, never answered: no answer was obtained.
-    if (wait && !stop && resent && result == 0) result = 255;
-    return result;
+    const request rq{handle, conn.get(), frame, frame_len, answer_code, timeout_ms};
+    if (!wait) return send_unawaited(rq);
+    const answer_dest dest{outbuff, outbuff_size, answer_len, answer_param, answer_status};
+    return send_waited(rq, tries, dest);
 }
 
 int32_t MXX_init(MXX_wait_fn wait_callback, MXX_usb_event_fn usb_watch, void *usb_watch_user) {
